The OBJ reader does not know that a backslash at the end of a line carries the statement on to the next line, which exporters use for long faces. Today `v 1 2 \` followed by `3` is refused. Worse, `f 1/1 2/2 3/3\` followed by `4/4` silently becomes a triangle. We want a vertex or face that is split this way to be read whole, with the polygon counts agreeing and errors pointing at the physical line and column. A backslash inside a comment, or one that does not end its line, must not join lines. Lines with other keywords stay skipped as now.

The three reads of an OBJ file, `readVertices`, `count` and `readPolygons`, each build a `WordReader` with `'#'` as the comment byte, and each treats one call of `nextLine` as one statement. The first word of the line decides what it is, and whatever stands on the next line starts afresh. OBJ lets a statement run over several lines by ending a line with a backslash, and nothing in these loops gives that byte a meaning, so it arrives as an ordinary part of a word.

What goes wrong depends on how the backslash is written. For `v 1 2 \` followed by a line `3`, the third word is the backslash itself. `readDecimal` does not accept it as a number, so the read ends in `failAtWord` although the vertex is well formed. That is annoying, but at least it is loud.

The quiet case is worse. In `f 1/1 2/2 3/3\` followed by `4/4`, the last word of the first line is `3/3\`. `corner` looks only at the part before the first slash, which is `3`, so the backslash hides in the ignored texture part. The next line begins with `4/4`, which is neither `v` nor `f`, so it is skipped. The face comes out with indices 0, 1 and 2, and its fourth corner is gone without a message.

`count` goes wrong in a third way, because it counts words without judging them. For `f 1 2 3 \` followed by `4 5`, it sees four words after the keyword, one of them the backslash, and passes 4 to `takePolygon`. That gives one polygon and one quadrilateral, while the real face has five corners and becomes three triangles. The three reads therefore need the same idea of a statement.

I could teach `WordReader` itself to join lines, but it is a general reader for text mesh files, and a trailing backslash is a rule of OBJ. Its `line` and `nextLine` also promise physical lines, which the error positions rely on. Repeating the joining logic in each of the three loops would invite them to drift apart. So I want a small `StatementReader` in the anonymous namespace, which owns a `WordReader` and offers `nextStatement`, `nextWord` and the two failure functions that the loops use.

`nextWord` returns an ordinary word straight away after one look at its last byte, so files without backslashes pay almost nothing. When a word does end in a backslash, I have to know whether it is the last word of its line, and `atLineEnd` answers that. However, `WordReader` says that a word is valid only until the next call, and looking ahead can refill the buffer and move the bytes. I therefore copy the word into `m_held` before looking, and return a view of the copy.

If the backslash ends the line, it is dropped from the copy and `m_continues` is set, so that the following call moves to the next line before it reads. If nothing is left of the word, the loop goes on to that line at once. The effect is that the backslash separates words just as a blank does. Gluing `3\` and `4` into `34` would be the other possible reading, but a face would then silently name another vertex, and treating it as a separator is the safer choice for a list of numbers.

If the backslash does not end the line, the word is returned unchanged, backslash included. `f 1 \ 2 3` therefore still hands the bare backslash to `corner`, where it is no whole number and is probably refused as it is today. Because `atLineEnd` stops at a comment and passes over trailing blanks, `f 1 2 3 \ # note` does continue on the next line. In `f 1 2 3 # note \` the backslash lies inside the comment, never becomes a word, and joins nothing.

With the new reader, `v 1 2 \` and `3` give the three words `1`, `2` and `3`, and thus the vertex (1, 2, 3). `f 1/1 2/2 3/3\` and `4/4` give the corner words `1/1`, `2/2`, `3/3` and `4/4`, so the face has indices 0 to 3 as long as those vertices exist. For `f 1 2 3 \` and `4 5`, `count` passes 5 to `takePolygon`, which adds three polygons and no quadrilateral.

I do not want to follow continuations in statements that are skipped. Doing so would mean scanning every word of every normal, texture or group line. It would also subject those lines to the limit on word length, which `nextLine` does not apply. A group or material name that happens to end in a backslash would also swallow the vertex line after it, and such a file reads correctly today. So `nextStatement` clears `m_continues` and looks at each unread line by its first word. The rest of a skipped statement normally begins with a number or a name and is skipped in its turn.

The same rule covers a vertex with extra values. After the third number, `readVertices` hands the vertex on and looks no further, so a weight or colour on a continued line is treated as a line of its own and ignored. `count` and `readPolygons` read only the keyword of a `v` statement, and the remaining numbers on the next line mean nothing to them, so all three reads agree on how many vertices there are.

Error positions mostly come for free, since `m_input` keeps counting physical lines and a bad word on a continued line is reported where it stands. The exception is a backslash on the last line of the file. Once `nextLine` has returned false, the position lies beyond the line end, so for `v 1 2 \` plus a line feed `columnHere` would give column 9, just past the line feed. I record that in `m_fileEnded` and let `failHere` use `failAtEnd`, which gives column 8, directly after the backslash. I don't make the dangling backslash an error of its own, because a face that is otherwise complete should still be read.

One consequence deserves to be stated. A face such as `f 1/1 2/2 3/3\` directly followed by another `f` line is accepted today, because the stray backslash goes unnoticed. It will now be one statement whose fourth corner is the word `f`, which cannot be a vertex number. By the format's own rule that file is malformed, and I prefer refusing it to guessing.

Tests should pin down a vertex and a face split with a separate backslash and with one attached to the last word, across LF and CR LF line ends, and a face spread over three lines. They should check that `count` matches what `readPolygons` hands on for a split polygon of five corners. I would add a backslash in a comment, one in the middle of a line, a group name ending in a backslash before a `v` line, and the line and column of a bad corner on a continued line and of a vertex cut off at the end of the file.

@@ -1,7 +1,9 @@
 // OBJ read back: "v" lines for the vertices, "f" lines for the faces (indices from 1, or
 // negative from the last vertex so far; texture and normal parts ignored); '#' starts a
-// comment anywhere; every other line is skipped.
+// comment anywhere; a '\' at the end of a "v" or "f" line carries it on to the next line;
+// every other line is skipped.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mesh_reader.h"
@@ -11,17 +13,82 @@
 namespace orbiform::formats {
 namespace {
 
+// The statements of an OBJ file, word by word: a line, joined by the next one wherever a '\'
+// ends it (blanks or a comment may follow the '\'). Such a '\' parts words as a blank does and
+// belongs to none; any other '\' is a byte of its word.
+class StatementReader {
+ public:
+  explicit StatementReader(ByteSource& source) : m_input(source, '#') {}
+
+  // Moves to the next line that starts a statement and takes its first word; false at the end
+  // of the file. Joined lines that nextWord was not asked for are looked at like any other
+  // line, so a skipped statement costs its first word alone.
+  bool nextStatement(std::string_view& word) {
+    while (m_input.nextLine()) {
+      m_continues = false;
+      if (nextWord(word)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next word of this statement; false at its end. Valid until the next call.
+  bool nextWord(std::string_view& word) {
+    for (;;) {
+      if (m_continues) {
+        m_continues = false;
+        if (!m_input.nextLine()) {
+          m_fileEnded = true;
+          return false;
+        }
+      }
+      if (!m_input.nextWord(word)) {
+        return false;
+      }
+      if (word.back() != '\\') {
+        return true;
+      }
+      // Looking past the word may move the buffer under it: a copy is kept.
+      m_held = word;
+      m_continues = m_input.atLineEnd();
+      if (m_continues) {
+        m_held.pop_back();
+      }
+      if (!m_held.empty()) {
+        word = m_held;
+        return true;
+      }
+    }
+  }
+
+  [[noreturn]] void failAtWord(const std::string& message) const { m_input.failAtWord(message); }
+  // Where a missing word was looked for; after a '\' on the last line, the end of that line.
+  [[noreturn]] void failHere(const std::string& message) const {
+    if (m_fileEnded) {
+      m_input.failAtEnd(message);
+    }
+    m_input.failHere(message);
+  }
+
+ private:
+  WordReader m_input;
+  std::string m_held;        // the last word that ended in a '\'
+  bool m_continues = false;  // the last word taken was followed by a joining '\'
+  bool m_fileEnded = false;  // a joining '\' had no line after it
+};
+
 class ObjInput final : public MeshInput {
  public:
   explicit ObjInput(RereadableSource& source) : m_source(source) {}
 
   void readVertices(const VertexTaker& take) override {
     m_source.rewind();
-    WordReader input(m_source, '#');
+    StatementReader input(m_source);
     m_vertices = 0;
     std::string_view word;
-    while (input.nextLine()) {
-      if (!input.nextWord(word) || word != "v") {
+    while (input.nextStatement(word)) {
+      if (word != "v") {
         continue;
       }
       double xyz[3];
@@ -33,24 +100,23 @@
           input.failAtWord(numberFault(verdict, word, "a 64-bit float"));
         }
       }
+      // A weight or colour after the third number, on this line or a joined one, is ignored.
       take({xyz[0], xyz[1], xyz[2]});
       ++m_vertices;
     }
   }
 
-  // One read, counting "v" lines and the corners of "f" lines, no number judged.
+  // One read, counting "v" statements and the corners of "f" statements, no number judged.
   MeshCounts count() override {
     m_source.rewind();
-    WordReader input(m_source, '#');
+    StatementReader input(m_source);
     MeshCounts counts;
     std::string_view word;
-    while (input.nextLine()) {
-      if (!input.nextWord(word)) {
-        continue;
-      }
+    while (input.nextStatement(word)) {
       if (word == "v") {
         ++counts.vertices;
       } else if (word == "f") {
+        // Over joined lines too: the count must be that of the faces readPolygons hands on.
         std::size_t corners = 0;
         while (input.nextWord(word)) {
           ++corners;
@@ -64,14 +130,11 @@
 
   void readPolygons(const PolygonTaker& take) override {
     m_source.rewind();
-    WordReader input(m_source, '#');
+    StatementReader input(m_source);
     std::uint64_t seen = 0;
     std::vector<std::uint64_t> corners;
     std::string_view word;
-    while (input.nextLine()) {
-      if (!input.nextWord(word)) {
-        continue;
-      }
+    while (input.nextStatement(word)) {
       if (word == "v") {
         ++seen;
         continue;
@@ -93,7 +156,8 @@
  private:
   // A corner "i", "i/t", "i//n" or "i/t/n": i a whole number from 1, or from -1 counting back
   // from the last vertex read so far.
-  std::uint64_t corner(const WordReader& input, std::string_view word, std::uint64_t seen) const {
+  std::uint64_t corner(const StatementReader& input, std::string_view word,
+                       std::uint64_t seen) const {
     std::string_view number = word.substr(0, word.find('/'));
     const bool back = !number.empty() && number.front() == '-';
     if (back) {
